The tables for Indonesian laboratory units, drug labels and specific gravity check one value per text. A real report prints several results on one line, so a reading that handles only the first value, or carries one value's unit or decimal rule over to the next, would pass unnoticed. Please cover lines that hold more than one value: laboratory results and blood pressure, label and battery units, micro units, and a specific gravity beside numbers whose dot groups thousands. The current checks must all stay, and the new ones must describe what the normalizer does today.

The rows in these tables follow one pattern: a short text with at most one value in it, and the words expected for that value. "baterai 100 Wh" stands alone, "kadar 4 µmol/L" stands alone, and "berat 1.020 kg" stands alone. Most rows prove that a unit is known and read correctly, but none proves that the reading still works once another value has been read in the same text. The weakness is in the checks, and I have no evidence of a fault in the normalizer itself.

The gap matters because a laboratory report is a list of results. Suppose a change made the unit reader stop after its first match. "baterai 100 Wh" and "baterai 1,2 kWh" would both still pass as separate rows, since each has only one match to find. On the line "baterai 100 Wh, baterai 1,2 kWh", the same fault would leave the second unit unread. The expected text there is "baterai seratus watt jam, baterai satu koma dua kilowatt jam", so the comparison would fail and name the input.

The specific gravity table has the sharpest version of this problem. It wants the dot in a specific gravity read as a decimal mark, and its last rows want the same digits read as thousands elsewhere. Today those two readings are only checked in different texts. I want "berat 1.020 kg, berat jenis 1.020" to give "berat seribu dua puluh kilogram, berat jenis satu koma nol dua nol". The number 1.020 then appears twice on one line with two different readings, and only the words before it decide which one applies. A decimal rule that affected the whole text would fail there.

I write these cases as ordinary rows in the existing tables. The alternative is a helper that joins existing rows with a comma and joins their expected texts in the same way. That would be shorter, but some rows end in a full stop, so the joined text would contain ".,", and the normalizer settles runs of punctuation. The helper would need exceptions, and its expected texts would no longer be readable in the table. Spelled-out rows show exactly what is said, and they fit how the rest of the tables are written.

To keep the expectations grounded, I build the lines from values whose readings are already checked alone, and change only what surrounds them. The separators are a comma or a full stop followed by a space, and in one row the word "dan". The normalizer's header states that both marks survive for the phonemizer and that the result is one line with single spaces, so the expected texts keep the mark directly after the last word of a value. I do not use line breaks between results, because whether a break should become a pause is a separate question that these rows should not settle.

Some pairs are chosen because their readings could interfere. "10 m/s, ukuran S/M" puts a slash read as "per" beside a slash read as "atau". "10 mL/kg, 50 µg/dL" puts a milli unit beside a micro unit. The leukocyte and platelet line uses U+03BC for one value and U+00B5 for the other, so both characters have to reach "mikroliter" in the same text. "µLab, dosis 50 µg per hari" drops the first micro sign and reads the second, which keeps the dropping rule from affecting a real unit.

There is one boundary I leave alone. A specific gravity followed directly by a comma, such as "1.005," in the middle of a line, depends on how the decimal rule treats the character after the number, and that still has to be checked. In my rows the gravity is followed by a space or by the end of the text, which the existing rows for it already exercise. That keeps every expectation within behaviour that is already established.

The comment at the top also needs to change. It describes the units, the micro sign and the decimals, but says nothing about how many values a text holds. I extend it so that a reader knows the tables cover single values as well as several on one line. Each group of combined rows gets a short comment too, so nobody later takes them for duplicates of the rows above and trims them.

Nothing outside these tables has to move: no normalizer code changes, no existing row is altered, and no new include is needed, because the rows use the same `tests::Case` shape. Failures need no extra work either, since `tests::expect_cases` prints the input of the failing row. I expect the rows to pass with the normalizer as it stands. Their value is in failing later, if a reader stops early or applies one value's rule to its neighbour.

@@ -1,6 +1,7 @@
 // The units of Indonesian laboratory reports, drug labels and blood
 // pressure: after a number and after a unit's slash, with the micro sign,
-// and the decimals of a specific gravity.
+// and the decimals of a specific gravity; one value in a text, and several
+// on one line, as a report prints them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
       // Sizes and units without a number keep their readings.
       {"ukuran S/M", "ukuran S atau M"},
       {"tunggu dl ya", "tunggu dl ya"},
+      // Several results on one line: each value keeps its own unit.
+      {"Gula darah 126 mg/dL, kolesterol 210 mg/dl.",
+       "Gula darah seratus dua puluh enam miligram per desiliter, "
+       "kolesterol dua ratus sepuluh miligram per desiliter."},
+      {"Hb 12,0-15,5 g/dL, gula darah 126 mg/dL",
+       "Hb dua belas koma nol sampai lima belas koma lima gram per desiliter, "
+       "gula darah seratus dua puluh enam miligram per desiliter"},
+      {"Tensi 130/85 mmHg. Hb 12,0-15,5 g/dL.",
+       "Tensi seratus tiga puluh per delapan puluh lima milimeter merkuri. "
+       "Hb dua belas koma nol sampai lima belas koma lima gram per desiliter."},
+      {"Baterai 5.000 mAh, baterai 4500mAh",
+       "Baterai lima ribu miliampere jam, baterai empat ribu lima ratus miliampere jam"},
+      // The slash of a unit beside the slash of two sizes.
+      {"10 m/s, ukuran S/M", "sepuluh meter per detik, ukuran S atau M"},
   });
 }
 
@@ -43,6 +58,14 @@
       {"baterai 100 Wh", "baterai seratus watt jam"},
       {"baterai 1,2 kWh", "baterai satu koma dua kilowatt jam"},
       {"kakao $9.800/t", "kakao sembilan ribu delapan ratus dolar per ton"},
+      // Several values on one line.
+      {"100 mcg per semprot, SGOT 35 U/L", "seratus mikrogram per semprot, SGOT tiga puluh lima unit per liter"},
+      {"SGOT 35 U/L, gula darah 126 mg/dL, kolesterol 210 mg/dL.",
+       "SGOT tiga puluh lima unit per liter, gula darah seratus dua puluh enam miligram per desiliter, "
+       "kolesterol dua ratus sepuluh miligram per desiliter."},
+      {"baterai 100 Wh, baterai 1,2 kWh", "baterai seratus watt jam, baterai satu koma dua kilowatt jam"},
+      {"baterai 100 Wh, kakao $9.800/t",
+       "baterai seratus watt jam, kakao sembilan ribu delapan ratus dolar per ton"},
   });
 }
 
@@ -59,11 +82,22 @@
       {"insulin 10 \u00B5IU / ml", "insulin sepuluh mikro IU per mililiter"},
       {"kadar 4 \u00B5mol/L", "kadar empat mikromol per liter"},
       {"50 \u00B5g/dL", "lima puluh mikrogram per desiliter"},
+      // Several values on one line, with either character for the sign.
+      {"leukosit 5.000 sel/\u03BCL, trombosit normal 150.000-450.000/\u00B5L.",
+       "leukosit lima ribu sel per mikroliter, "
+       "trombosit normal seratus lima puluh ribu sampai empat ratus lima puluh ribu per mikroliter."},
+      {"TSH 2,35 \u00B5IU/mL, insulin 10 \u00B5IU / ml",
+       "TSH dua koma tiga lima mikro IU per mililiter, insulin sepuluh mikro IU per mililiter"},
+      {"kadar 4 \u00B5mol/L, dosis 50 \u00B5g per hari",
+       "kadar empat mikromol per liter, dosis lima puluh mikrogram per hari"},
   });
   // A micro sign before anything else is still dropped; the plain units stay.
   expect_normalized({
       {"\u00B5Lab", "Lab"},
       {"10 mL/kg", "sepuluh mililiter per kilogram"},
+      // The same beside a micro unit that is read.
+      {"\u00B5Lab, dosis 50 \u00B5g per hari", "Lab, dosis lima puluh mikrogram per hari"},
+      {"10 mL/kg, 50 \u00B5g/dL", "sepuluh mililiter per kilogram, lima puluh mikrogram per desiliter"},
   });
 }
 
@@ -75,6 +109,15 @@
       // Elsewhere the dot groups thousands.
       {"berat 1.020 kg", "berat seribu dua puluh kilogram"},
       {"jenis 1.020 item", "jenis seribu dua puluh item"},
+      // On one line, the words before each number decide what its dot is.
+      {"berat 1.020 kg, berat jenis 1.020",
+       "berat seribu dua puluh kilogram, berat jenis satu koma nol dua nol"},
+      {"BJ 1.030 normal, berat 1.020 kg",
+       "BJ satu koma nol tiga nol normal, berat seribu dua puluh kilogram"},
+      {"BJ 1.030 normal, leukosit 5.000 sel/\u03BCL",
+       "BJ satu koma nol tiga nol normal, leukosit lima ribu sel per mikroliter"},
+      {"berat jenis 1.020 dan BJ 1.030 normal",
+       "berat jenis satu koma nol dua nol dan BJ satu koma nol tiga nol normal"},
   });
 }
 
